The limit-test side menu shows controls that have no bearing on the choices made. With a test in limit mode, the conditions page still offers the centre source and the kind of delta, although the band is then just the two limits. With the run-until rule on "Stop / Single", the first page still offers a failure count that the rule does not use. Users can set these and wrongly expect an effect. Such controls should disappear while they do not apply, with the controls below moving up, and return when they apply again. Stored settings must stay untouched.

The menu already reacts to the choices made on it, but only by retitling, rebinding and enabling controls. BindBandEdits looks at the chosen test's Mode and points the two band edits either at UpLimit and LowLimit, or at CenterVal and one of the three delta settings. The run-until callback does something similar for the count edit. Neither decides whether a control belongs on the page at all, and that is the gap I want to close.

In limit mode, the limit-testing interface describes the band as the two limits and nothing more. The centre source radio, rswCenter, and the delta radio, rswDelta, both describe the other kind of band. A user who changes the delta kind there sees the radio respond, while the two edits remain the upper and lower limit. The control accepts a setting that does not matter until the mode changes back.

The run-until choice has the same problem in a smaller form. The callback only asks whether the index equals lruWfm, so "Stop / Single" and "Failures" fall into one case. For "Stop / Single" the count edit is therefore bound to Failures and captioned with NOFFAILURES, as if a number of failures would stop the run. The rule has three values and the page distinguishes only two.

I considered disabling these controls instead of hiding them. A bound switcher takes its enabled state from its handler on every update, so a setEnabled call from another control's callback would be overwritten the next time that handler notifies. I would need further callbacks on the affected controls to keep the state right. Visibility is not part of what that update is documented to do, so hiding is both simpler and more stable.

Hiding alone would leave holes in the panel. TDeclaredSideMenu already offers StackShown, which places the shown controls of a panel one gap apart and fits the panel's height to them. It is meant for exactly this situation, so I use it rather than computing positions here. It takes an initializer_list of names in panel order, so I keep one list per page, kMainControls and kConditionControls, near the top of the file, and I include the standard header for that type directly.

The lists repeat names that the menu declaration also contains. Deriving them from the panel's Switchers() would avoid the repetition, but that returns a vector built at run time, which cannot be passed as an initializer_list. I accept the duplication and say in the comment on LimitMenu that the lists follow the declaration's order. A new control has to be added in both places, otherwise it does not move with its neighbours.

One tempting step is to hide the centre edit as well when the centre source is "Current Mean". That would be wrong. The interface states that the statistics' mean is used only while the slot has values, and that CenterVal is used otherwise. The typed centre is still a fallback, so the edit stays visible in both centre modes. The fail-when choice raises a similar question for its always-failing value, where the band is probably irrelevant, but that would have to be checked against the judging code, so I leave it alone.

The mode test is now needed in two places: where the edits are bound and where the visibility is decided. I give it one small function, BandIsLimits, built on ChosenTestNodes, which keeps the existing at() access and its out_of_range behaviour. If the two places asked separately, they could drift apart and the page could show the delta radio above an edit that holds a lower limit.

The repeated pairs of SetMnemonics and SetCaption calls also become one helper, BindEdit, which the count edit shares. The four band bindings set a help context of 708, 722 or 724, while the count edit never sets one today. The helper therefore treats a help context of 0 as an instruction to leave the present one, and the count edit's help stays as it is.

Three events can alter what applies on the conditions page: the mode changes, another test is chosen, or the page is first bound. The mode radio's callback covers the first. ChosenTestChanged has to arrange the page itself, because the new test may have a different mode, and I do not want to rely on the group change notifying the mode radio. When the menu opens, the handlers update their controls as they are bound, so the same callbacks set the first layout. The delta radio only needs the edits rebound, so it no longer shares its callback with the mode radio.

Take the third test, index 2, with its mode on Limit. At present the edits are bound to UpLimit and LowLimit, and all eight controls of the conditions panel remain, including rswCenter and rswDelta. With the new code the bindings, captions and help context 708 are identical, but those two radios are hidden and the other six are stacked without a gap. If the user then picks a test in centre mode, both radios return, and the upper edit is bound to CenterVal.

For the run-until rule, index 0 is "Stop / Single". Today the count edit shows the Failures setting there. Afterwards it is still bound to Failures, so anything that reads its mnemonics gets the same answer, but it is hidden and the action and condition controls move up. Index 1 shows the failure count and index 2 shows NWfms with the NOFWAVEFORMS caption, both as before.

Nothing here writes a setting. A hidden switcher remains bound and keeps following its handler, so a value changed by command while the control is hidden is correct when it reappears. If someone is typing into the count edit when the rule changes by command, hiding it takes the focus away and the typed text is dropped, which is the usual result of an edit losing focus.

A test should open the menu and switch a test's mode both ways, checking isHidden() on rswCenter and rswDelta rather than isVisible(), since the page may not be on screen. It should also choose between two tests with different modes without touching the mode, because that path runs through ChosenTestChanged. For the first page, it should step through all three run-until values and check the count edit's visibility and mnemonics, and that the action control sits higher under "Stop / Single" than under "Failures". A last check that CenterVal's edit stays shown with "Current Mean" would protect the fallback.

@@ -5,8 +5,14 @@
  * with 1 added to get the numbered name. BindBandEdits switches the two band edits between upper
  * and lower limits and centre and delta. It runs again on mode and delta changes. The activity
  * switch enables "Conditions...", and the run-until choice retitles the count edit.
+ *
+ * The pages show only what the mode and the run-until choice leave in use. Limit mode hides the
+ * centre and delta choices, and "Stop / Single" hides the count edit. The controls below a hidden
+ * one move up. A hidden control stays bound, and its setting keeps its value.
  */
 #include "measure/ui/limit_page.h"
+
+#include <initializer_list>
 
 #include "controls/menu_pages.h"
 #include "framework/language/language.h"
@@ -24,6 +30,15 @@
 // A radio's height is one caption strip plus one row per item row.
 constexpr int kCaptionHeight = 20;
 constexpr int kRowHeight = 14;
+
+// The controls of each page from top to bottom, for stacking them again when one is shown or
+// hidden.
+constexpr std::initializer_list<const char*> kMainControls = {
+    "rswNumberOfParameter", "ooswActivity",  "pcswConditions", "ooswTestOn",
+    "rswRunUntil",          "edswNumberOff", "chswAction",     "rswIf"};
+constexpr std::initializer_list<const char*> kConditionControls = {
+    "LimitBack",          "rswMode",  "rswCenter",           "rswFailWhen",
+    "rswMeasureNotFound", "rswDelta", "edswUpLimitOrCentre", "edswLowLimitOrDelta"};
 
 // Choices a little tighter than the default, so that the conditions fit one page.
 TSwitcherDecl Radio(const char* mnemonics, const char* caption, QStringList items, const char* name,
@@ -40,7 +55,9 @@
 }
 
 // The first page chooses the test and its run rules. The second, group "Limit1" until
-// ChosenTestChanged rebinds it, holds the chosen test's conditions and band.
+// ChosenTestChanged rebinds it, holds the chosen test's conditions and band. Every control is
+// declared here, also those hidden for some choices. kMainControls and kConditionControls name
+// them in the same order.
 TMenuDecl LimitMenu() {
   return {
       .Name = "Limt_Form",
@@ -91,32 +108,48 @@
 // A zero-based index; the switcher's items "1" to "4" map to 0 to 3.
 int ChosenTest() { return GetIndex(LimitSettings().NPar); }
 
+const TLimitTestNodes& ChosenTestNodes() {
+  // at() throws std::out_of_range instead of reading past the list when the index is beyond Tests.
+  return LimitSettings().Tests.at(static_cast<size_t>(ChosenTest()));
+}
+
+// True when the chosen test's band is two limits, false when it is a centre and a delta.
+bool BandIsLimits() { return GetIndex(ChosenTestNodes().Mode) == lmLimit; }
+
+// Binds an edit to a setting and gives it that setting's caption. A help context of 0 leaves the
+// edit's present one.
+void BindEdit(TRC_EditSwitcher& edit, const char* mnemonics, const char* captionKey,
+              int helpContext = 0) {
+  edit.SetMnemonics(mnemonics);
+  edit.SetCaption(QString::fromStdString(GetLangStr(captionKey)));
+  if (helpContext != 0) edit.SetHelpContext(helpContext);
+}
+
 // The chosen test's band editors: the two limits, or the centre and the delta chosen.
 void BindBandEdits(TDeclaredSideMenu& menu) {
-  // at() throws std::out_of_range instead of reading past the list when the index is beyond Tests.
-  const TLimitTestNodes& t = LimitSettings().Tests.at(static_cast<size_t>(ChosenTest()));
   auto& upper = menu.Control<TRC_EditSwitcher>("edswUpLimitOrCentre");
   auto& lower = menu.Control<TRC_EditSwitcher>("edswLowLimitOrDelta");
   // In limit mode both edits hold limits and share help context 708. Otherwise the upper edit
   // holds the centre and the lower one the chosen delta.
-  if (GetIndex(t.Mode) == lmLimit) {
-    upper.SetMnemonics("UpLimit");
-    upper.SetCaption(QString::fromStdString(GetLangStr("UPPER_LIMIT")));
-    upper.SetHelpContext(708);
-    lower.SetMnemonics("LowLimit");
-    lower.SetCaption(QString::fromStdString(GetLangStr("LOWER_LIMIT")));
-    lower.SetHelpContext(708);
+  if (BandIsLimits()) {
+    BindEdit(upper, "UpLimit", "UPPER_LIMIT", 708);
+    BindEdit(lower, "LowLimit", "LOWER_LIMIT", 708);
   } else {
-    upper.SetMnemonics("CenterVal");
-    upper.SetCaption(QString::fromStdString(GetLangStr("CENTER")));
-    upper.SetHelpContext(722);
+    BindEdit(upper, "CenterVal", "CENTER", 722);
     static constexpr const char* kDelta[] = {"StdDev", "UserDef", "UserPerc"};
     // Indexes of 2 or more map to "UserPerc". For example, "User Defined", index 1, binds
     // "UserDef".
-    lower.SetMnemonics(kDelta[std::min<int>(GetIndex(t.Delta), 2)]);
-    lower.SetCaption(QString::fromStdString(GetLangStr("DELTA")));
-    lower.SetHelpContext(724);
+    BindEdit(lower, kDelta[std::min<int>(GetIndex(ChosenTestNodes().Delta), 2)], "DELTA", 724);
   }
+}
+
+// The centre's source and the kind of delta matter only to a band around a centre. The centre
+// edit stays for "Current Mean" too, since its value stands in while the slot has no statistics.
+void ShowApplicableConditions(TDeclaredSideMenu& menu) {
+  const bool centred = !BandIsLimits();
+  menu.Control<TRC_RadioSwitcher>("rswCenter").setVisible(centred);
+  menu.Control<TRC_RadioSwitcher>("rswDelta").setVisible(centred);
+  menu.StackShown(kConditionControls);
 }
 
 void ChosenTestChanged(TDeclaredSideMenu& menu) {
@@ -134,6 +167,19 @@
   // The whole conditions panel moves to the chosen test's group, for example "Limit3" for index 2.
   conditions->SetGroupMnemonics(Format_Dot("Limit%d", n + 1));
   BindBandEdits(menu);
+  // The test chosen now may have another mode than the one before.
+  ShowApplicableConditions(menu);
+}
+
+// The count edit holds the number that ends the run: of waveforms or of failures.
+void RunUntilChanged(TDeclaredSideMenu& menu) {
+  const int rule = GetIndex(LimitSettings().RunUntil);
+  const bool waveforms = rule == lruWfm;
+  auto& count = menu.Control<TRC_EditSwitcher>("edswNumberOff");
+  BindEdit(count, waveforms ? "NWfms" : "Failures", waveforms ? "NOFWAVEFORMS" : "NOFFAILURES");
+  // "Stop / Single" counts nothing. The edit keeps the failures count but is not shown.
+  count.setVisible(rule != lruStopBtn);
+  menu.StackShown(kMainControls);
 }
 
 void WireLimitMenu(TDeclaredSideMenu& menu, int) {
@@ -156,18 +202,16 @@
     menu.Control<TRC_RightPassiveCommandSwitcher>("pcswConditions").setEnabled(LimitTestActive(ChosenTest()));
   };
   menu.Control<TRC_RadioSwitcher>("rswRunUntil").OnUpdateMe = [&menu](TRC_Switcher&) {
-    // Only the "Waveforms" choice binds the waveform count; "Stop / Single" and "Failures" both
-    // keep the failures count.
-    const bool waveforms = GetIndex(LimitSettings().RunUntil) == lruWfm;
-    auto& count = menu.Control<TRC_EditSwitcher>("edswNumberOff");
-    count.SetMnemonics(waveforms ? "NWfms" : "Failures");
-    count.SetCaption(QString::fromStdString(GetLangStr(waveforms ? "NOFWAVEFORMS" : "NOFFAILURES")));
-  };
-  // One callback shared by the mode and delta choices, since both decide how the band edits are
-  // bound.
-  const auto band = [&menu](TRC_Switcher&) { BindBandEdits(menu); };
-  menu.Control<TRC_RadioSwitcher>("rswMode").OnUpdateMe = band;
-  menu.Control<TRC_RadioSwitcher>("rswDelta").OnUpdateMe = band;
+    RunUntilChanged(menu);
+  };
+  // Both choices decide how the band edits are bound; the mode also decides which controls show.
+  menu.Control<TRC_RadioSwitcher>("rswMode").OnUpdateMe = [&menu](TRC_Switcher&) {
+    BindBandEdits(menu);
+    ShowApplicableConditions(menu);
+  };
+  menu.Control<TRC_RadioSwitcher>("rswDelta").OnUpdateMe = [&menu](TRC_Switcher&) {
+    BindBandEdits(menu);
+  };
 }
 
 }  // namespace
